The two length-prefixed layouts, strings and chunks, are spelled out separately in their readers and in their writers: the width of the length, its byte order and the bytes the padding is computed over. Nothing in the code ties a reader to its writer, so a slip on one side would produce model files that no longer load. Each width and the byte order should be stated in one place for both directions. A type name should also be validated before it is copied into the caller's string. Stored bytes, results, cursor positions and the order of appends must stay as they are.

The file stores two kinds of length-prefixed items. A string has a four-byte length, the text, and padding computed over both. A chunk has an eight-byte length with its own padding, then the data with its own padding. The readers and writers of these layouts agree today, but only because the same numbers have been typed correctly on each side.

The string layout shows this best. `StringHeader` compares the remaining bytes with 4, loads 4 bytes, subtracts 4 for the fit check and adds 4 twice for the total. `PersistStringAligned` shifts the length into four bytes by hand and pads over `4 + text.size()`. A comment there tells the maintainer to match `StringHeader`, which means the link between the two exists only in prose.

The chunk layout repeats the pattern with 8. `GetSubMemoryChunkWithLengthHeaderAligned` checks for 8 bytes, loads 8 and advances by `8 + PaddingOf(8, alignment)`. `PersistMemoryChunkWith8BytesLengthHeaderAligned` has its own loop that produces the bytes. So the file has one little-endian decoder, but two separate encoders: four written-out shifts for strings and a loop for chunks.

This matters because the bytes end up in stored model files. Dictionaries and language models in the engine read and write through these functions, mostly with an alignment of 8. If one side changed alone, everything would still compile, and the fault would appear only when a file is loaded. I want a change of width or byte order to be impossible to make on one side only.

I therefore define `kStringLengthBytes` and `kChunkLengthBytes` once, and put `ReadLength` and `PersistLength` directly next to each other. Both take the width as a parameter and use the same shift, `8 * i`, so a reviewer can compare the two directions at a glance. `LoadLittleEndian` goes away, because `ReadLength` takes over its only job.

`ReadLength` gets its bytes through `ReadFromPtr` instead of repeating a bounds check. The contract of these readers is that the cursor advances on success and stays put on failure, which is exactly what a length needs. A chunk with fewer than eight bytes left therefore still returns false with the cursor unmoved. The header is copied into a small local array first, which costs next to nothing for four or eight bytes.

I considered going further with a pair of reader and writer classes that count the bytes of an item and derive the padding themselves. That would remove the remaining sum `kStringLengthBytes + text.size()` in the writer. However, it adds two stateful types for two layouts, and the chunk reader would still need special treatment because it moves the cursor after a good header. Two short functions and two constants cover the actual duplication.

For strings, `FindString` replaces `StringHeader`. It works on a local position, returns a `std::string_view` into the source buffer, and reports where the next item starts. The fit check now happens after the length has been passed, so no subtraction of 4 is needed. With 10 bytes remaining, the present check is `*length > 10 - 4`. The new check compares the length with the 6 bytes left after the header. A length of 6 passes and 7 fails in both.

The view also improves the type-name reader. At present it appends the text to `out` first, remembers where the new part begins, scans that part and clears the string if it finds a byte of 0x80 or more. Copying a name only to throw it away is backwards, and the index arithmetic exists only because of that order. With a view, the name is scanned where it lies in the buffer and appended only if it is good.

The outcome for the caller has to stay the same, including its odd part. Suppose `out` holds `x` and the stored name is the byte for `a` followed by 0xC3. The present lines make the string three bytes long, find 0xC3, clear everything and return false. The new lines find 0xC3 in the buffer, clear `out` and return false. In both cases `out` is empty, the earlier `x` is lost and the cursor has not moved. The length and padding failures still leave `out` alone.

The two string readers differ on purpose in how they treat padding, and I keep that difference. Take the string `abc` with alignment 8 at cursor 0: the length and text take 7 bytes, and one byte of padding brings the item to 8. If the buffer is only 7 bytes long, the plain reader succeeds and leaves the cursor at 8, while the type-name reader refuses. `FindString` reports 8 as the end in both calls. Only the type-name reader compares `end - *cursor` with the remaining bytes, and 8 exceeds 7 there just as `total` does now.

The chunk reader has the one exception to the cursor rule: after a good header, the cursor stays past the header and its padding even if the announced chunk does not fit. For a 16-byte chunk at cursor 0 with alignment 8 and a stored length of 100, the present code leaves the cursor at 8 and returns false. In the new code `ReadLength` moves the caller's cursor to 8, the padding adds 0, and the unchanged comparison of `n` fails. I pass the caller's own cursor rather than a local copy for this reason.

On the writing side I keep the sequence of `Append` calls, not just the resulting bytes, because a sink may fail at any call. A string still goes out as the length, the text and then the padding; a chunk still starts with the length and the length's padding. `PersistLength` makes exactly one append of the given width. Writing `abc` with alignment 8 still yields 03 00 00 00, the three letters and one zero byte. I deliberately do not send the string length through `PersistAligned`, since its padding step could add a separate append between length and text.

Tests should pin down exact bytes as well as round trips, because a round trip alone would pass if both directions changed together. Useful cases are `abc` with alignment 8 compared with its eight bytes, a chunk header compared with its eight little-endian bytes, and the 7-byte buffer that separates the two string readers. I would add the rejected name with text already in `out`, and the length of 100 that leaves the cursor at 8. A sink that records the size of each append would confirm that the write order is unchanged.

@@ -8,6 +8,7 @@
 #include "i18n/input/engine/lib/buffer_utils.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace z18a_vuvir::engine::buffer_utils {
 namespace {
@@ -20,23 +21,40 @@
 // wrapped difference.
 size_t Remaining(size_t size, size_t cursor) { return cursor <= size ? size - cursor : 0; }
 
-uint64_t LoadLittleEndian(const uint8_t* p, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint64_t{p[i]} << (8 * i);
-  return value;
-}
-
-// Reads the u32 length and checks that the header and the string fit; `*total` is the
-// item's length with its padding, which the caller may or may not need in the buffer.
-bool StringHeader(const void* src, size_t size, size_t alignment, size_t cursor,
-                  uint32_t* length, size_t* total) {
-  const size_t remaining = Remaining(size, cursor);
-  if (remaining < 4) return false;
-  *length = static_cast<uint32_t>(LoadLittleEndian(static_cast<const uint8_t*>(src) + cursor, 4));
-  // Subtracting from the remaining bytes, at least 4 by now, avoids a sum that could overflow.
-  // With 10 bytes remaining a length of 6 fits and 7 fails.
-  if (*length > remaining - 4) return false;
-  *total = 4 + size_t{*length} + PaddingOf(4 + size_t{*length}, alignment);
+// Widths of the length in front of a string and of a chunk, for readers and writers alike.
+constexpr size_t kStringLengthBytes = 4;
+constexpr size_t kChunkLengthBytes = 8;
+
+// Reads a little-endian length of at most 8 bytes and moves the cursor past it, but not past any
+// padding. A failure leaves the cursor alone.
+bool ReadLength(const void* src, size_t size, size_t bytes, size_t* cursor, uint64_t* length) {
+  uint8_t header[8] = {};
+  if (!ReadFromPtr(src, size, bytes, cursor, header)) return false;
+  *length = 0;
+  for (size_t i = 0; i < bytes; ++i) *length |= uint64_t{header[i]} << (8 * i);
+  return true;
+}
+
+// Writes what ReadLength reads, in one append and without padding.
+bool PersistLength(uint64_t length, size_t bytes, StoragePersisterInterface* persister) {
+  uint8_t header[8] = {};
+  for (size_t i = 0; i < bytes; ++i) header[i] = static_cast<uint8_t>(length >> (8 * i));
+  return persister->Append(header, bytes);
+}
+
+// Finds the string item at `cursor` without copying it: `*text` points into the buffer, and `*end`
+// is where the next item starts. The padding before `*end` may lie outside the buffer; a caller
+// that needs it inside has to check.
+bool FindString(const void* src, size_t size, size_t alignment, size_t cursor,
+                std::string_view* text, size_t* end) {
+  size_t at = cursor;
+  uint64_t length = 0;
+  if (!ReadLength(src, size, kStringLengthBytes, &at, &length)) return false;
+  // `at` is past the length by now: of 10 bytes from `cursor` on, 6 are left for the text.
+  if (length > Remaining(size, at)) return false;
+  *text = std::string_view(static_cast<const char*>(src) + at, static_cast<size_t>(length));
+  at += text->size();
+  *end = at + PaddingOf(at - cursor, alignment);
   return true;
 }
 
@@ -66,36 +84,35 @@
 
 bool ReadStringFromPtrWithLengthHeaderAligned(const void* src, size_t size, size_t alignment,
                                               size_t* cursor, std::string* out) {
-  uint32_t length = 0;
-  size_t total = 0;
-  if (!StringHeader(src, size, alignment, *cursor, &length, &total)) return false;
+  std::string_view text;
+  size_t end = 0;
+  if (!FindString(src, size, alignment, *cursor, &text, &end)) return false;
   // Appends to the string rather than replacing it, so a caller that reuses one string must clear
   // it between reads.
-  out->append(static_cast<const char*>(src) + *cursor + 4, length);
-  *cursor += total;
+  out->append(text);
+  *cursor = end;
   return true;
 }
 
 bool ReadTypeNameFromPtrWithLengthHeaderAligned(const void* src, size_t size, size_t alignment,
                                                 size_t* cursor, std::string* out) {
-  uint32_t length = 0;
-  size_t total = 0;
-  if (!StringHeader(src, size, alignment, *cursor, &length, &total)) return false;
+  std::string_view name;
+  size_t end = 0;
+  if (!FindString(src, size, alignment, *cursor, &name, &end)) return false;
   // Unlike the plain string reader, this one also requires the padding to be inside the buffer, so
   // a name cut off right after its text fails.
-  if (length > kMaxTypeNameLength || total > Remaining(size, *cursor)) return false;
-  // Remembers where the new text begins, so text already in the string is not checked for ASCII.
-  const size_t start = out->size();
-  out->append(static_cast<const char*>(src) + *cursor + 4, length);
-  for (size_t i = start; i < out->size(); ++i) {
-    if (static_cast<uint8_t>((*out)[i]) >= 0x80) {
+  if (name.size() > kMaxTypeNameLength || end - *cursor > Remaining(size, *cursor)) return false;
+  // The name is checked where it lies in the buffer, so only a good one is copied.
+  for (const char c : name) {
+    if (static_cast<uint8_t>(c) >= 0x80) {
       // This clears the whole string, including what it held before the call, while the earlier
       // failures leave it alone. The cursor has not moved in either case.
       out->clear();
       return false;
     }
   }
-  *cursor += total;
+  out->append(name);
+  *cursor = end;
   return true;
 }
 
@@ -130,11 +147,13 @@
 
 bool GetSubMemoryChunkWithLengthHeaderAligned(const MemoryChunk& chunk, size_t alignment,
                                               size_t* cursor, MemoryChunk* out) {
-  if (Remaining(chunk.GetSize(), *cursor) < 8) return false;
-  const uint64_t n = LoadLittleEndian(chunk.GetConstBasePointer() + *cursor, 8);
+  uint64_t n = 0;
+  if (!ReadLength(chunk.GetConstBasePointer(), chunk.GetSize(), kChunkLengthBytes, cursor, &n)) {
+    return false;
+  }
   // Stored files keep the cursor past a good header even when the chunk it announces does
   // not fit; readers report that section as failed either way.
-  *cursor += 8 + PaddingOf(8, alignment);
+  *cursor += PaddingOf(kChunkLengthBytes, alignment);
   // The length is compared as 64 bits before it is narrowed to size_t, so a huge value cannot be
   // cut down to one that seems to fit.
   if (n > Remaining(chunk.GetSize(), *cursor)) return false;
@@ -161,15 +180,11 @@
 
 bool PersistStringAligned(const std::string& text, size_t alignment,
                           StoragePersisterInterface* persister) {
-  const auto length = static_cast<uint32_t>(text.size());
-  const uint8_t header[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                             static_cast<uint8_t>(length >> 16),
-                             static_cast<uint8_t>(length >> 24)};
-  // The padding is computed over the header and text together, just as StringHeader computes the
-  // total; padding the text alone would put the next item where the reader does not look.
-  return persister->Append(header, sizeof(header)) &&
+  // The padding is computed over the length and text together, just as FindString computes the
+  // end; padding the text alone would put the next item where the reader does not look.
+  return PersistLength(text.size(), kStringLengthBytes, persister) &&
          persister->Append(text.data(), text.size()) &&
-         PersistPaddingAligned(4 + text.size(), alignment, persister);
+         PersistPaddingAligned(kStringLengthBytes + text.size(), alignment, persister);
 }
 
 bool PersistMemoryChunkAligned(const MemoryChunk& chunk, size_t alignment,
@@ -182,13 +197,10 @@
 bool PersistMemoryChunkWith8BytesLengthHeaderAligned(const MemoryChunk& chunk,
                                                      size_t alignment,
                                                      StoragePersisterInterface* persister) {
-  const uint64_t size = chunk.GetSize();
-  uint8_t header[8];
-  for (int i = 0; i < 8; ++i) header[i] = static_cast<uint8_t>(size >> (8 * i));
-  // The header is padded by itself before the data, matching the reader, which skips 8 bytes and
-  // their padding before it takes the chunk.
-  return persister->Append(header, sizeof(header)) &&
-         PersistPaddingAligned(8, alignment, persister) &&
+  // The header is padded by itself before the data, matching the reader, which skips the length and
+  // its padding before it takes the chunk.
+  return PersistLength(chunk.GetSize(), kChunkLengthBytes, persister) &&
+         PersistPaddingAligned(kChunkLengthBytes, alignment, persister) &&
          PersistMemoryChunkAligned(chunk, alignment, persister);
 }
 
